The bisection and argument-check tests for the packed eigensolver accept some wrong results. The order marker expected after the ascending bisection is already in the record before the call. The full-spectrum run can pass on values left by the previous run. Stray writes to the vectors or most of the work array after a rejected call go unnoticed. These tests should fail when the solver breaks its contract.

The weakness is in what the checks compare against. In the bisection test, T is created with zeros, and `fill` writes only the diagonal, the off-diagonals and their squares for i from 1. It never touches T[2n]. The first call, with count -2, is then expected to leave 0.0 in T[2n], which is the value already there. A `symeig_bisect` that forgot to write the ascending marker would satisfy that line.

The same test also carries w from one call to the next. The call with count 2 leaves about 3.802 in w[0] and about 3.247 in w[1], which are ref(6) and ref(5). The full call with count n expects exactly those values in the same two positions. If it returned n but skipped those elements, the loop would still pass. With w cleared beforehand, w[0] would be 0.0 and the comparison with 3.802 would fail. Zero is a safe filler because ref(1), the smallest eigenvalue, is about 0.198. The full call also enters with the 2.0 marker of the previous call in T[2n], and nothing checks the marker afterwards.

I let `fill` take the starting marker and clear w in the same step. The ascending call starts from 2.0 and must end at 0.0, while both descending calls start from 0.0 and must end at 2.0. I prefer the opposite valid marker to an arbitrary number, because the full call already runs with 2.0 in that slot today, so the starting values stay within what the test already uses. Separate arrays for each call would remove the stale values in w, but a fresh zeroed T would still hide a missing ascending marker. The header documents both markers, so the added expectation after the full call follows from the contract.

The argument test has a related gap. It compares A and w in full after the rejected calls, but it looks only at W[0] and does not look at Z. A rejected call that wrote W[5] or Z[0] would pass now. Comparing Z with four sevens and W with eighteen sevens catches either write, and it matches the header's promise that code 99 means nothing was touched. The values-only call that follows checks w[0] against 3.0 and ignores w[1], which still holds 7 on entry. The header promises all eigenvalues, so I also expect 1.0 there, the other eigenvalue of [[2, 1], [1, 2]], with the same tolerance.

No solver code has to change, and every existing comparison keeps its tolerance; the W[0] check is absorbed by the comparison of the whole array. What remains to be confirmed by running the tests is that the ascending call ignores an incoming 2.0. It probably does, since the marker is documented as an output of bisection.

@@ -106,11 +106,15 @@
   EXPECT_EQ(symeig_packed(2, A.data(), nullptr, 1, Z.data(), W.data()), 99);
   EXPECT_EQ(A, (std::vector<double>{2, 1, 2}));
   EXPECT_EQ(w, (std::vector<double>{7, 7}));
-  EXPECT_EQ(W[0], 7.0);
+  // Z and W are compared in full, since a stray write need not fall on the first element.
+  EXPECT_EQ(Z, (std::vector<double>(4, 7.0)));
+  EXPECT_EQ(W, (std::vector<double>(18, 7.0)));
   // nvec = 0: values only, Z may be absent, 8n work suffice.
   std::vector<double> W8(16);
   EXPECT_EQ(symeig_packed(2, A.data(), w.data(), 0, nullptr, W8.data()), 0);
   EXPECT_NEAR(w[0], 3.0, 1e-15);
+  // All values are due even without vectors; one that was skipped would still be 7.
+  EXPECT_NEAR(w[1], 1.0, 1e-15);
 }
 
 TEST(SymEig, SignRule) {
@@ -159,29 +163,36 @@
   std::vector<double> T(3 * n, 0.0), w(n);
   std::vector<int32_t> ind(n);
   std::vector<double> rv(2 * n);
-  auto fill = [&] {
+  // Prepares T and w for one call. T[2n] starts with the marker of the opposite order, and w with
+  // zeros, which are no eigenvalue of this matrix, so that the checks after the call can pass only
+  // on what that call has written.
+  auto fill = [&](double marker) {
     for (int i = 0; i < n; ++i) T[i] = 2;
     for (int i = 1; i < n; ++i) T[n + i] = -1, T[2 * n + i] = 1;
+    T[2 * n] = marker;
+    w.assign(n, 0.0);
   };
   // Grows with k: for n = 6, ref(1) is about 0.198 and ref(6) about 3.802.
   auto ref = [&](int k) { return 2.0 - 2.0 * std::cos(k * M_PI / (n + 1)); };
-  fill();
+  fill(2.0);
   // A negative count asks for that many values from the small end, in ascending order, and T[2n]
   // becomes 0.
   ASSERT_EQ(symeig_bisect(n, -2, 0.0, T.data(), w.data(), ind.data(), rv.data()), 2);
   EXPECT_NEAR(w[0], ref(1), 1e-14);
   EXPECT_NEAR(w[1], ref(2), 1e-14);
   EXPECT_EQ(T[2 * n], 0.0);
-  fill();
+  fill(0.0);
   // A positive count takes them from the large end, descending, and T[2n] becomes 2, the marker
   // tridiag_ql also leaves.
   ASSERT_EQ(symeig_bisect(n, 2, 0.0, T.data(), w.data(), ind.data(), rv.data()), 2);
   EXPECT_NEAR(w[0], ref(6), 1e-14);
   EXPECT_NEAR(w[1], ref(5), 1e-14);
   EXPECT_EQ(T[2 * n], 2.0);
-  fill();
+  fill(0.0);
+  // The full count repeats the two values above at the same places, so w must not still hold them.
   ASSERT_EQ(symeig_bisect(n, n, 0.0, T.data(), w.data(), ind.data(), rv.data()), n);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], ref(n - k), 1e-14);
+  EXPECT_EQ(T[2 * n], 2.0);
 }
 
 TEST(SymEig, InverseIterationAfterBisectionMatchesQl) {
